The normals of a mesh are decoded along two separate paths, one for a single vertex and one for copying them all, and each picks between coarse and fine vertices itself. Give both one source, with unchanged results, so that they cannot drift apart.

CopyNormals calls the template CopyNormalsOf twice, once for vertices and once for fineVertices. It relies on one of the arrays being empty, because both calls start writing at the same target. GetNormal answers the same question for a single index: it tests vertices.empty() and passes the nx and ny of the chosen vertex to DecodeNormal. So the choice of array and the call to DecodeNormal exist twice, in two different forms, and a change to how a normal is read has to be made in both.

I let CopyNormals loop from 0 to GetVertexCount(), ask GetNormal for each index and write the three floats, advancing target by stride each time. CopyNormalsOf then has no purpose and goes away. The alternative is to merge it with the template that copies positions by passing in a conversion function, but that adds an abstraction and still leaves GetNormal separate. I do not treat positions the same way: CopyPositions takes an origin that GetPosition does not, so the two do not compute the same value. The price of my choice is a test of vertices.empty() per vertex, which is probably negligible next to the decoding.

Take a mesh with two entries in vertices, none in fineVertices, and a stride of 4. Today the first call writes target[0] to target[2] and target[4] to target[6], and the second call does nothing. With the loop, GetVertexCount() is 2 and the same six floats are written, while target[3] and target[7] stay untouched. A mesh without vertices writes nothing either way. The results could differ only if both arrays were filled, and GRepMesh documents that only one of them is used.

The signature stays, so the glTF export, the Python arrays and the ray caster need no change. A test should compare every copied normal with GetNormal for the same index, once with vertices and once with fineVertices. It should use a stride above 3 and check that the floats in between keep their values.

@@ -62,17 +62,6 @@
   }
 }
 
-template <typename Vertex>
-void CopyNormalsOf(const std::vector<Vertex>& vertices, float* target, std::size_t stride) {
-  for (const Vertex& vertex : vertices) {
-    const glm::vec3 normal = DecodeNormal(vertex.nx, vertex.ny);
-    target[0] = normal.x;
-    target[1] = normal.y;
-    target[2] = normal.z;
-    target += stride;
-  }
-}
-
 }  // namespace
 
 glm::vec3 GRepMesh::GetNormal(std::size_t index) const {
@@ -88,8 +77,13 @@
 }
 
 void GRepMesh::CopyNormals(float* target, std::size_t stride) const {
-  CopyNormalsOf(vertices, target, stride);
-  CopyNormalsOf(fineVertices, target, stride);
+  for (std::size_t i = 0; i < GetVertexCount(); ++i) {
+    const glm::vec3 normal = GetNormal(i);
+    target[0] = normal.x;
+    target[1] = normal.y;
+    target[2] = normal.z;
+    target += stride;
+  }
 }
 
 std::vector<std::uint32_t> GRepMesh::MakeFaceOfVertex() const {
